The store tests exercise reading back only partly. Record reads are never checked with an upper time bound, a limit combined with another filter, or search text found in the target or script. The groups of outcomes behind the operator's verdict words are not pinned. No test looks up a serial seen on two OLTs or cuts its history short, and a keeping time of 0 days is untried. A mistake in any of these would show an operator wrong or missing rows without an error. Please cover these cases, on both SQLite and PostgreSQL wherever a database is involved.

The tests around reading back check each narrowing mostly at its simplest. In the record filter, the last check sets `limit` to 2 on an otherwise empty filter and expects seq 2 and 3. In the sightings test, readings are read back and compared, and then everything is purged with keeping times of 1 and 1. These are good checks, but they leave several promises of the read side untested.

The missing cases matter because they fail quietly. A query with a wrong bound, or with its limit in the wrong place, still succeeds and returns a list that looks plausible. An operator who searches the history for a refused registration would see one row too many or none at all, and nothing would mark the result as wrong. Only a test that knows the exact expected rows can catch that.

The upper time bound comes first. `RecordFilter` declares `since` as inclusive and `until` as exclusive, so the same instant has to behave differently in the two fields. With `until` set to record 2's `sentAt`, the answer must be seq 1 alone. If the comparison were inclusive by mistake, the result would be 1 and 2. I then set `since` to record 2's time and `until` to record 3's, which must give exactly seq 2. That is how adjoining periods should divide the records without sharing one.

The limit needs a second condition beside it before its place in the query becomes visible. With `limit` at 2 and nothing else set, the present check gives 2 and 3 whether the cut is made before or after filtering. With `olt` set to 局端A and `limit` at 1, the two orders differ. Record 3 is the newest row but belongs to the other OLT, so cutting first would leave an empty list, while filtering first gives seq 2. I expect seq 2, because the limit is meant to be the newest rows of what was asked for.

The search text is declared to match the caption, target, script or verdict in any case. I choose texts that can only come from one field. The text `0/1/3 ont 2` fits the target of record 2 and neither its caption nor its script. The text `ONT ADD 3 3` fits the script of record 3 and nothing else in the three records. Both are typed in the opposite case from the stored text, so case folding is checked for those two fields as well.

I leave the verdict part of the text search out of these checks. The declaration says verdict, which could mean the stored key or the wording shown in the list. It is probably the wording, but that still has to be checked in the query itself. A test should not settle a question like that by guessing, so the target and the script are what I pin here.

The verdict words deserve a test of their own, separate from the database. `verdictKeysFor` is a plain function from a word to a list of keys, and its declaration spells out the groups. The word `refused` covers a refusal and an unknown command. The word `unknown` covers no answer, a lost link, a pending reply and a question left open. A record read with only one outcome of each group present cannot show that the other members belong to it, so I compare the whole group.

I build the expected keys with `outcomeKey` rather than spelling them out. The mapping from word to outcomes is what this test is about, and the spelling of a key belongs to the verdicts code. The declaration promises no order for the list, so both sides are sorted before the comparison. Two outcomes, `LinkLost` and `NotSent`, are also asked for by their own keys and must stand for themselves. `NotSent` is worth having because none of the three group words includes it.

A word that means nothing must give an empty list. This row looks trivial, but it carries a consequence: an empty `verdicts` field in a filter does not filter. A caller that passes the empty list straight on would therefore show every record. The function's part of the bargain is to return nothing for such a word, so that the caller can tell. The test fixes that part and makes no claim about what callers do with it.

For sightings, the gap is a serial that more than one OLT has seen. `SerialHistory` promises one latest entry per OLT, newest first, and a history of every sighting in the same order. I give one serial three sightings: 局端A on 0/1/3 at `t0`, 局端B on 0/1/4 a minute later, and 局端A again on 0/2/0 at 120 seconds. The latest list must then hold two entries, 局端A on 0/2/0 followed by 局端B on 0/1/4. A lookup that kept one entry per serial would lose the second one.

A different serial is seen later than all of those, on the port the first one left. Without it, a lookup that ignored the serial could still look right. With it, the history must have three entries rather than four, and the newest must be at 120 seconds rather than 180. The same data serves the limit: a limit of 2 must keep the entries at 120 and 60 seconds and drop the one at `t0`. A serial that no listing has shown must give two empty lists.

I append these sightings directly through `appendSightings` instead of going through `Store`. The writer's thread and its signals are not the subject here, and a direct call means there is nothing to wait for. The rows themselves still come from `Sighting::fromOntList`, so they have the form a listing produces. A small helper fills in the listing row, which leaves only the serial, OLT, port and time in the test body. That keeps the differences between the sightings easy to see.

The readings and the keeping time fit into the existing sightings test, where suitable data is already stored. The two readings of ONT 5 are at 60 and 120 seconds after `t0`, so asking from 90 seconds must give one, and asking for ONT 6 must give none. I place the start between the two readings because the declaration says only since, without saying whether an equal time counts. For purging, 0 days means that rows are kept. A direct implementation mistake would turn 0 into a cutoff at the present moment and delete everything.

So I purge with 0 and 0 at `t0` plus two days, before the existing purge with 1 and 1. The three history entries and the two readings must survive the first call. The second call then removes them as it does today, which also proves that they were old enough to be removed. Every case that touches a database takes its backend from the data rows, since SQLite and PostgreSQL may well differ in case folding and in how they order and limit rows. No existing expectation changes.

@@ -100,6 +100,20 @@
                                               QStringLiteral("operator"));
 }
 
+// The sighting one ONT-list row gives. The ONT is always number 5 and online; the serial, the
+// place and the time are the caller's.
+QList<store::Sighting> seen(const QString &sn, const QString &olt, const QString &fsp,
+                            const QDateTime &at)
+{
+    replies::OntRow row;
+    row.fsp = fsp;
+    row.ontId = QStringLiteral("5");
+    row.serial = sn;
+    row.run = QStringLiteral("online");
+    row.config = QStringLiteral("normal");
+    return store::Sighting::fromOntList({row}, olt, at);
+}
+
 // A connection of the test's own, as another program would hold one.
 struct Direct
 {
@@ -186,6 +200,41 @@
         QCOMPARE(config.port, 5432);
         // where() is a description of the store that must not contain the password.
         QVERIFY(!config.where().contains(QStringLiteral("s3cret")));
+    }
+
+    // The words an operator filters by, and the outcomes each stands for.
+    void verdictWordsStandForOutcomes_data()
+    {
+        using verdicts::Outcome;
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+        const auto keys = [](const QList<Outcome> &outcomes) {
+            QStringList list;
+            for (Outcome outcome : outcomes)
+                list << verdicts::outcomeKey(outcome);
+            return list;
+        };
+        QTest::newRow("accepted") << QStringLiteral("accepted") << keys({Outcome::Accepted});
+        QTest::newRow("refused") << QStringLiteral("refused")
+                                 << keys({Outcome::Refused, Outcome::UnknownCommand});
+        QTest::newRow("unknown") << QStringLiteral("unknown")
+                                 << keys({Outcome::NoAnswer, Outcome::LinkLost, Outcome::Pending,
+                                          Outcome::Unanswered});
+        // A single outcome's key stands for itself, also for one that is in no group.
+        for (Outcome single : {Outcome::LinkLost, Outcome::NotSent})
+            QTest::addRow("key of outcome %d", int(single))
+                << verdicts::outcomeKey(single) << keys({single});
+        QTest::newRow("no such word") << QStringLiteral("nonsense") << QStringList();
+    }
+    void verdictWordsStandForOutcomes()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        // The order of the keys is not promised, so both sides are sorted.
+        QStringList found = store::verdictKeysFor(word);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void recordsComeBackAsTheyWent_data()
@@ -264,6 +313,24 @@
         // The limit keeps the newest rows, yet they come back in ascending seq order.
         f.limit = 2;
         QCOMPARE(seqs(f), (QList<qint64>{2, 3}));
+        // The limit counts only rows the other fields let through: record 3 is the newest of all,
+        // but it belongs to the other OLT.
+        f.olt = QStringLiteral("局端A");
+        f.limit = 1;
+        QCOMPARE(seqs(f), QList<qint64>{2});
+        // The upper time bound is exclusive, so a bound equal to record 2's sentAt leaves it out.
+        f = {};
+        f.until = records[1].sentAt;
+        QCOMPARE(seqs(f), QList<qint64>{1});
+        f.since = records[1].sentAt;
+        f.until = records[2].sentAt;
+        QCOMPARE(seqs(f), QList<qint64>{2});
+        // The text is looked for in the target and in the script too, again in any case.
+        f = {};
+        f.text = QStringLiteral("0/1/3 ont 2");
+        QCOMPARE(seqs(f), QList<qint64>{2});
+        f.text = QStringLiteral("ONT ADD 3 3");
+        QCOMPARE(seqs(f), QList<qint64>{3});
     }
 
     void everyEarlierSchemaIsBroughtUpToDate_data()
@@ -593,6 +660,52 @@
         QCOMPARE(rows[2].caption, QStringLiteral("ONT注册 3"));
         // The pending file is removed once its records are in the store.
         QVERIFY(!QFile::exists(place.config.pendingPath));
+    }
+
+    void aSerialIsFoundOnEachOltThatSawIt_data()
+    {
+        addBackends();
+        QTest::newRow("SQLite") << StoreKind::Sqlite;
+        QTest::newRow("PostgreSQL") << StoreKind::Postgres;
+    }
+    void aSerialIsFoundOnEachOltThatSawIt()
+    {
+        QFETCH(StoreKind, kind);
+        PLACE(place, kind);
+        const QString sn = QStringLiteral("485754430A1B2C3D");
+        const QString oltA = QStringLiteral("局端A");
+        const QString oltB = QStringLiteral("局端B");
+        const QDateTime t0 =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600, Qt::UTC);
+        Direct direct(place.config);
+        QSqlDatabase db = direct.open();
+        // The last sighting is of another ONT, on the port the first one has left.
+        const QList<store::Sighting> sightings =
+            seen(sn, oltA, QStringLiteral("0/1/3"), t0)
+            + seen(sn, oltB, QStringLiteral("0/1/4"), t0.addSecs(60))
+            + seen(sn, oltA, QStringLiteral("0/2/0"), t0.addSecs(120))
+            + seen(QStringLiteral("4857544300000006"), oltA, QStringLiteral("0/1/3"),
+                   t0.addSecs(180));
+        QVERIFY(store::appendSightings(db, kind, sightings).ok());
+
+        // One latest entry per OLT, the newest first.
+        const store::SerialHistory all = store::findSerial(db, kind, sn, 10);
+        QCOMPARE(all.latest.size(), 2);
+        QCOMPARE(all.latest[0].olt, oltA);
+        QCOMPARE(all.latest[0].fsp, QStringLiteral("0/2/0"));
+        QCOMPARE(all.latest[1].olt, oltB);
+        QCOMPARE(all.latest[1].fsp, QStringLiteral("0/1/4"));
+        QCOMPARE(all.history.size(), 3);
+        QCOMPARE(all.history[0].seenAt, t0.addSecs(120));
+        // A limit drops the oldest sightings.
+        const store::SerialHistory newest = store::findSerial(db, kind, sn, 2);
+        QCOMPARE(newest.history.size(), 2);
+        QCOMPARE(newest.history[0].seenAt, t0.addSecs(120));
+        QCOMPARE(newest.history[1].seenAt, t0.addSecs(60));
+        const store::SerialHistory none =
+            store::findSerial(db, kind, QStringLiteral("485754430000FFFF"), 10);
+        QVERIFY(none.latest.isEmpty());
+        QVERIFY(none.history.isEmpty());
     }
 
     // The listings and readings handed to the store come back as sightings:
@@ -664,6 +777,15 @@
             // A blank field comes back as an empty optional, not as zero.
             QCOMPARE(readings[1].ontRx, std::optional<double>());
             QCOMPARE(readings[1].at, t0.addSecs(120));
+            // A start between the two leaves the later one; ONT 6 on the same port has none.
+            QCOMPARE(s.readings(QStringLiteral("局端A"), QStringLiteral("0/1/3"),
+                                QStringLiteral("5"), t0.addSecs(90))
+                         .size(),
+                     1);
+            QCOMPARE(s.readings(QStringLiteral("局端A"), QStringLiteral("0/1/3"),
+                                QStringLiteral("6"), t0)
+                         .size(),
+                     0);
         }
         Direct direct(place.config);
         QSqlDatabase db = direct.open();
@@ -682,6 +804,13 @@
         QCOMPARE(history.history[2].runState, QStringLiteral("online"));
         QCOMPARE(history.history[2].seenAt, t0);
 
+        // A keeping time of 0 days keeps everything, however old.
+        QVERIFY(store::purgeOlderThan(db, kind, t0.addDays(2), 0, 0).ok());
+        QCOMPARE(store::findSerial(db, kind, sn, 10).history.size(), 3);
+        QCOMPARE(store::readReadings(db, kind, QStringLiteral("局端A"), QStringLiteral("0/1/3"),
+                                     QStringLiteral("5"), t0)
+                     .size(),
+                 2);
         // Past their keeping time the sightings go; where it is now stays.
         QVERIFY(store::purgeOlderThan(db, kind, t0.addDays(2), 1, 1).ok());
         const store::SerialHistory kept = store::findSerial(db, kind, sn, 10);
